The recovery tests judge a recovered DV take mostly by how many frames ffprobe counts in it. A recovery that repeated one frame, lost another or mixed up their order would pass. Please have the tests confirm that recovered takes hold the frames that were on the tape, byte for byte and in order. Cover some likely situations too: a take cut off inside a frame, a cut-off take whose name a finished take already has, two cut-off takes meant for one name, and a take left behind by a full disk that is recovered at the next opening.

The recovery tests write a cut-off DV take from the simulated camcorder's frames, open the capture window, and then check the result mainly through probeFrames. That helper returns the number of frames ffprobe reads. The number is necessary, but it says nothing about which frames they are. The point of recovering a take is that the user gets their own pictures back, so the tests leave the most important property unchecked.

A concrete case is dvtake.avi, which is made from tape positions 10, 11 and 12. Suppose the recovery wrote position 10 three times. Today the test expects probeFrames to be 3, gets 3, and passes. With a content check, the frame of position 10 is found, the search for position 11 continues behind it and finds nothing, and the test fails by saying that frame 2 of 3 is not in the file after the ones before it.

The take that changes line system part-way is even weaker. It has two frames of one system, three of the other, and then one more of the first, so both recovered files are expected to hold 3 frames. If the late frame at position 32 were written ahead of 30 and 31, the count would still be 3. Equal counts on both sides also mean that the present checks cannot tell one system's file from the other's.

I put the check into a fixture helper, keeps, which reads the file and looks for each frame's bytes, starting each search behind the previous match. That proves presence and order without tying the test to the container's chunk tags or index layout. Walking the AVI structure in the test would mean writing a second parser, and its mistakes would then look like the program's. Comparing the md5 of the whole file is not possible, because the recovered file gets a header that the test does not know.

The search alone would accept extra frames between the expected ones, so the probeFrames checks stay beside it. Together they say that the file has this many frames and that these are the ones, in this order. The helper returns a testing::AssertionResult, so a failure names the file and the first missing frame instead of only reporting false.

The expected frames come from a small helper, tape, that reads consecutive positions from the camcorder. cutOffDvTake now builds its bytes through it as well, so both sides use the same range. This relies on frameAt giving the same bytes for the same position each time. Its declaration describes it as the frame at a position, either recorded there or the test picture with its sound and timecode, so that is a fair assumption.

For the two line systems I do not fix which one gets systems.avi and which gets systems-recovered.avi. Probably the first system met takes the plain name, but the present checks do not state it and I do not want to turn a guess into a requirement. The test finds out which file has the 625-line frames and requires the other system's frames in the other file.

The cut-off takes that cutOffDvTake builds end exactly at the end of a frame's chunk, which is the tidy case. A real program end can fall anywhere in a write. The new test appends a part of a fourth chunk to three whole ones: the 4-byte tag alone, half the chunk, or all but its last byte. A frame of 144000 bytes plus 8 bytes of tag and size makes a chunk of 144008 bytes, so the parts are 4, 72004 and 144007 bytes long. In each case I expect the three whole frames back and a count of 3, because a frame with bytes missing is not a frame.

Names are the other situation where a take could be lost. If again.avi is already a finished file and a cut-off take was also meant to become again.avi, the recovery must not replace the finished one. The same holds when two cut-off files were meant for twice.avi. The finished file is compared by md5 before and after, and each set of frames must be in exactly one .avi file of the folder, a different one for each set, with exactly 3 frames.

In that test I deliberately leave the substitute names open. The existing test shows the name systems-recovered.avi for a second file, so a similar suffix is likely here, but how a third name is formed is not something I want to pin. What matters to the user is that the frames exist in a file of their own and that the message box names that file, and both are checked. A small helper, keepers, lists the files in a folder that hold a given set of frames.

The full-disk case currently stops once the box says the take could not be recovered now. The word "now" implies a later chance, and nothing checks it. After the size limit is gone, the test first confirms that the left file still has its four frames, then closes the window, opens it again and waits until the left file is gone. full.avi must then have a count of 4 and the right frames. I wait for the file rather than for a box, because the left file's name begins with the target's name and a text match on it would be ambiguous.

The closing test writes three takes of 60 frames and accepts that some are recovered before the window closes while others are left. For a recovered one, the count of 60 is joined by the content check. For one that is left, existence alone is too weak, since a truncated file also exists, so its frames are checked as well. I read those 60 frames from the tape once and reuse them, because they are needed in several checks.

The cost is modest. The largest files here are about 8.6 MB, 60 frames of 144000 bytes, and in a good file each frame lies close behind the previous one, so the search moves almost straight through. In the damaged take's test the search reads the recovered file, which is to hold just two frames, and not the cut-off one with a megabyte of stray tags before each frame, so it is small too. That check also runs after the stall probe has stopped, so it cannot count as a stall of the window.

All of this concerns tests only, and the existing checks stay in place. What still has to be checked by running the suite is that the program really behaves as I infer for the partial chunk and the occupied names. Both follow from what the existing cases already require, namely that frames are kept and that one take's files do not collide. If either failed, it would point to a lost take rather than to a matter of taste in the test.

@@ -57,13 +57,52 @@
     return c;
   }
 
+  using Frames = std::vector<std::vector<uint8_t>>;
+
+  // The tape's frames from a position on.
+  static Frames tape(fg::SimulatedCamcorder& cam, int64_t from, int frames)
+  {
+    Frames t;
+    for (int64_t p = from; p < from + frames; ++p) t.push_back(cam.frameAt(p));
+    return t;
+  }
+
   // What a crash leaves of a DV take: the room for the header, still
   // zeros, then the frames' chunks.
   static QByteArray cutOffDvTake(fg::SimulatedCamcorder& cam, int64_t from, int frames)
   {
     QByteArray b(16900, '\0');
-    for (int64_t p = from; p < from + frames; ++p) b += chunkOf(cam.frameAt(p));
+    for (const auto& frame : tape(cam, from, frames)) b += chunkOf(frame);
     return b;
+  }
+
+  // Whether the file keeps these frames, byte for byte and in their order.
+  // Frames between them go unnoticed: probeFrames counts what is there.
+  static ::testing::AssertionResult keeps(const QString& path, const Frames& frames)
+  {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray bytes = f.readAll();
+    qsizetype at = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const QByteArray frame =
+          QByteArray::fromRawData(reinterpret_cast<const char*>(frames[i].data()), qsizetype(frames[i].size()));
+      const qsizetype found = bytes.indexOf(frame, at);
+      if (found < 0)
+        return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << frames.size() << " is not in "
+                                             << path.toStdString() << " after the ones before it";
+      at = found + frame.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the folder's AVI files that keep these frames.
+  static QStringList keepers(const QString& folder, const Frames& frames)
+  {
+    QStringList found;
+    for (const QString& f : QDir(folder).entryList({"*.avi"}, QDir::Files, QDir::Name))
+      if (keeps(folder + "/" + f, frames)) found << f;
+    return found;
   }
 
   // A file ffmpeg makes from its test sources, cut to the share of its
@@ -169,6 +208,7 @@
   EXPECT_EQ(asker.boxes[0].caption, "Capture Recovered");
   EXPECT_TRUE(text.contains(dir + "/dvtake.avi\n") || text.endsWith(dir + "/dvtake.avi")) << text.toStdString();
   EXPECT_EQ(probeFrames(dir + "/dvtake.avi"), 3);
+  EXPECT_TRUE(keeps(dir + "/dvtake.avi", tape(cam, 10, 3)));
   EXPECT_FALSE(QFileInfo::exists(dv));
   // Every file with frames stays as it was, and the user learns where; an
   // export's marked file is the exports' own to tidy.
@@ -236,6 +276,14 @@
   // Each line system a file of its own, every frame kept.
   EXPECT_EQ(probeFrames(dir + "/systems.avi"), 3);
   EXPECT_EQ(probeFrames(dir + "/systems-recovered.avi"), 3);
+  // The frames are the tape's own, in its order; either line system may
+  // have the file with the take's own name.
+  EXPECT_TRUE(keeps(dir + "/mine.avi", tape(pal, 10, 2)));
+  EXPECT_TRUE(keeps(dir + "/header.avi", tape(pal, 20, 2)));
+  const Frames palFrames = tape(pal, 30, 3), ntscFrames = tape(ntsc, 0, 3);
+  const bool palFirst = keeps(dir + "/systems.avi", palFrames);
+  EXPECT_TRUE(keeps(dir + (palFirst ? "/systems.avi" : "/systems-recovered.avi"), palFrames));
+  EXPECT_TRUE(keeps(dir + (palFirst ? "/systems-recovered.avi" : "/systems.avi"), ntscFrames));
   for (const char* f : {"/mine.avi", "/header.avi", "/systems.avi", "/systems-recovered.avi"})
     EXPECT_TRUE(text.contains(dir + f)) << f << "\n" << text.toStdString();
   EXPECT_EQ(md5(program), programBytes);
@@ -250,6 +298,77 @@
   EXPECT_EQ(md5(dir + "/room.avi"), QCryptographicHash::hash(liveRoomBytes, QCryptographicHash::Md5).toHex());
   w->close();
   settle();
+}
+
+TEST_F(Recovery, ATakeCutOffInsideAFrameGivesBackItsWholeFrames)
+{
+  const long long gone = deadProcess();
+  ASSERT_NE(gone, 0);
+  fg::SimulatedCamcorder cam;
+  // Of the fourth frame's chunk the file got its tag alone, half of it, or
+  // all but its last byte.
+  const QByteArray last = chunkOf(cam.frameAt(43));
+  const struct {
+    const char* name;
+    qsizetype part;
+  } cuts[] = {{"tag", 4}, {"half", last.size() / 2}, {"short", last.size() - 1}};
+  int n = 0;
+  for (const auto& c : cuts)
+    write(dir + QStringLiteral("/%1.avi.tmp%2.%3").arg(QLatin1String(c.name)).arg(gone).arg(n++),
+          cutOffDvTake(cam, 40, 3) + last.left(c.part));
+
+  writeSettings(QStringLiteral("[Capture]\nDir=%1\nFile=capture0001\n").arg(dir));
+  open();
+  ASSERT_TRUE(waitFor([&] { return !asker.boxes.empty(); }));
+  const QString text = asker.boxes[0].text;
+  const Frames whole = tape(cam, 40, 3);
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const QString take = dir + "/" + c.name + ".avi";
+    EXPECT_TRUE(text.contains(take)) << text.toStdString();
+    // A part of a frame is no frame.
+    EXPECT_EQ(probeFrames(take), 3);
+    EXPECT_TRUE(keeps(take, whole));
+  }
+}
+
+TEST_F(Recovery, ARecoveredTakeIsWrittenOverNoFinishedTakeAndOverNoOtherRecoveredOne)
+{
+  const long long gone = deadProcess();
+  ASSERT_NE(gone, 0);
+  fg::SimulatedCamcorder cam;
+  // A finished take has the name that one cut-off take was to get, and two
+  // cut-off takes were to get the same name.
+  const QString finished = dir + "/again.avi";
+  made(finished, "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mjpeg -f avi", 1.0);
+  const QByteArray finishedBytes = md5(finished);
+  ASSERT_FALSE(finishedBytes.isEmpty());
+  const struct {
+    const char* target;
+    int n;
+    int64_t from;
+  } cuts[] = {{"again.avi", 1, 10}, {"twice.avi", 2, 20}, {"twice.avi", 3, 30}};
+  for (const auto& c : cuts)
+    write(dir + QStringLiteral("/%1.tmp%2.%3").arg(QLatin1String(c.target)).arg(gone).arg(c.n),
+          cutOffDvTake(cam, c.from, 3));
+
+  writeSettings(QStringLiteral("[Capture]\nDir=%1\nFile=capture0001\n").arg(dir));
+  open();
+  ASSERT_TRUE(waitFor([&] { return !asker.boxes.empty(); }));
+  const QString text = asker.boxes[0].text;
+  EXPECT_EQ(md5(finished), finishedBytes);
+  // Each take is in one file, which no other take shares, and the user
+  // learns its name.
+  QStringList recovered;
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.n);
+    const QStringList by = keepers(dir, tape(cam, c.from, 3));
+    ASSERT_EQ(by.size(), 1) << by.join("|").toStdString();
+    EXPECT_EQ(probeFrames(dir + "/" + by[0]), 3);
+    EXPECT_TRUE(text.contains(dir + "/" + by[0])) << text.toStdString();
+    EXPECT_FALSE(recovered.contains(by[0])) << by[0].toStdString();
+    recovered << by[0];
+  }
 }
 
 TEST_F(Recovery, AFolderThatTakesNoTakeIsNamedAndARecoveryThatCannotWriteIsNotCalledImpossible)
@@ -289,10 +408,11 @@
   write(left, cutOffDvTake(*cam, 0, 4));
   asker.boxes.clear();
   writeSettings(QStringLiteral("[Capture]\nDir=%1\nFile=capture0001\n").arg(dir));
+  KVDSDvGrabDlg* w = nullptr;
   {
     FileSizeLimit full(200000);
     ASSERT_TRUE(full.ok());
-    open();
+    w = open();
     ASSERT_TRUE(waitFor([&] { return !asker.boxes.empty(); }));
   }
   const QString text = asker.boxes[0].text;
@@ -301,6 +421,16 @@
   EXPECT_FALSE(text.contains("cannot recover")) << text.toStdString();
   EXPECT_TRUE(QFileInfo::exists(left));
   EXPECT_FALSE(QFileInfo::exists(dir + "/full.avi"));
+  // The attempt cost it no frame, and the next opening, with room on the
+  // disk again, recovers it.
+  const Frames frames = tape(*cam, 0, 4);
+  EXPECT_TRUE(keeps(left, frames));
+  w->close();
+  settle();
+  open();
+  ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(left); }));
+  EXPECT_EQ(probeFrames(dir + "/full.avi"), 4);
+  EXPECT_TRUE(keeps(dir + "/full.avi", frames));
 }
 
 TEST_F(Recovery, ATakeCutOffInAFolderChosenThatSessionIsRecoveredAtTheNextOpening)
@@ -334,6 +464,7 @@
   EXPECT_EQ(asker.boxes[0].caption, "Capture Recovered");
   EXPECT_TRUE(asker.boxes[0].text.contains(chosen + "/take0001.avi")) << asker.boxes[0].text.toStdString();
   EXPECT_EQ(probeFrames(chosen + "/take0001.avi"), 4);
+  EXPECT_TRUE(keeps(chosen + "/take0001.avi", tape(*cam, 20, 4)));
   // Not asked to overwrite it: the next take has a name of its own.
   EXPECT_EQ(child<QComboBox>(w, "mpCaptureFileCombo")->currentText(), "take0002");
   EXPECT_TRUE(previewing(w));
@@ -346,6 +477,7 @@
   ASSERT_TRUE(waitFor([&] { return !asker.boxes.empty(); }));
   EXPECT_TRUE(asker.boxes[0].text.contains(later + "/other.avi")) << asker.boxes[0].text.toStdString();
   EXPECT_EQ(probeFrames(later + "/other.avi"), 2);
+  EXPECT_TRUE(keeps(later + "/other.avi", tape(*cam, 30, 2)));
 }
 
 TEST_F(Recovery, ClosingTheWindowWhileItRecoversLosesNoTake)
@@ -354,6 +486,7 @@
   ASSERT_NE(gone, 0);
   fg::SimulatedCamcorder cam;
   const QStringList names = {"one", "two", "three"};
+  const Frames frames = tape(cam, 0, 60);
   for (const QString& n : names) write(dir + QStringLiteral("/%1.avi.tmp%2.0").arg(n).arg(gone), cutOffDvTake(cam, 0, 60));
   writeSettings(QStringLiteral("[Capture]\nDir=%1\nFile=capture0001\n").arg(dir));
   KVDSDvGrabDlg* w = open();
@@ -370,8 +503,11 @@
     if (QFileInfo::exists(take)) {
       EXPECT_TRUE(told.join("\n").contains(take)) << told.join("|").toStdString();
       EXPECT_EQ(probeFrames(take), 60);
+      EXPECT_TRUE(keeps(take, frames));
     } else {
-      EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/%1.avi.tmp%2.0").arg(n).arg(gone)));
+      const QString left = dir + QStringLiteral("/%1.avi.tmp%2.0").arg(n).arg(gone);
+      EXPECT_TRUE(QFileInfo::exists(left));
+      EXPECT_TRUE(keeps(left, frames));
     }
   }
   EXPECT_EQ(host.media.size(), size_t(QDir(dir).entryList({"*.avi"}, QDir::Files).size()));
@@ -380,7 +516,10 @@
   asker.boxes.clear();
   open();
   waitFor([&] { return QDir(dir).entryList({"*.tmp*"}, QDir::Files).isEmpty(); });
-  for (const QString& n : names) EXPECT_EQ(probeFrames(dir + "/" + n + ".avi"), 60) << n.toStdString();
+  for (const QString& n : names) {
+    EXPECT_EQ(probeFrames(dir + "/" + n + ".avi"), 60) << n.toStdString();
+    EXPECT_TRUE(keeps(dir + "/" + n + ".avi", frames));
+  }
 }
 
 // Two FUSE mounts of one folder, as two machines see a share whose locks
@@ -430,6 +569,7 @@
   EXPECT_EQ(asker.boxes[0].caption, "Capture Recovered");
   EXPECT_TRUE(asker.boxes[0].text.contains(dir + "/damaged.avi")) << asker.boxes[0].text.toStdString();
   EXPECT_EQ(probeFrames(dir + "/damaged.avi"), 2);
+  EXPECT_TRUE(keeps(dir + "/damaged.avi", tape(cam, 5, 2)));
   EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
